The typed JSON reader tests leave parts of the reading contract unpinned. `read_u32` is not checked, the accepted limits of `read_i32` are missing, and the successful results of `read_bool` are not compared. The tests also do not cover an option whose inner reader fails, the order in which object fields are walked, where that walk stops, or failure positions on later lines. Please cover these cases, the variant messages for one and three names, and agreement between parsed and converted trees, so that a regression there fails a test. The existing checks must stay.

The readers promise two things at once: which values they accept, and the exact text they give when they refuse. The present checks compare messages in full, which is the right approach, but they often look at one side of a rule only. The integer checks close with `read_i32` refusing 2147483648. An `i32` reader with too small a maximum, or one that rejected the most negative value, would still satisfy that line. What is missing is the last accepted value beside the first refused one, at both ends of the range.

For `read_i32` that means 2147483647 and -2147483648 read successfully, while -2147483649 gives "invalid value: integer `-2147483649`, expected i32". The closing integer lines accept the lowest `i64` and refuse 9223372036854775808, so I add 9223372036854775807 as the accepted neighbour. `read_u32` is declared alongside these readers, so it gets its maximum, the number after it, a negative number and a float. The float 1.5 matters because it must be reported as an invalid type and not as an invalid value.

The option and sequence readers are templates that take another reader, and their failures come from two places. `read_option` returns an empty option for null and otherwise hands the value to the inner reader, whose error it passes on. Reading -1 as an optional `u64` should therefore produce the plain `read_u64` message, with nothing about options in it. `read_seq` first refuses anything that is not an array, so `{}` is a refused map while `[]` is a successful empty vector.

These two readers are also meant to be combined, so I want one check of the combination. With the input `[1,null,3]`, a sequence of optional integers must yield three elements with an empty one in the middle. If null ended the sequence or were skipped, the vector comparison would show it. With `[1,null,"3"]` the null passes and the failure is about the string, which is a useful contrast to the existing check where null stands after the first bad element.

The loop over the unit variant rows passes the same `names` to each read, so the failure text is only ever produced for one list. The wording depends on the number of names: a single name stands alone, and three names are introduced by "one of". I use the string "x" against a list of one and a list of three, and compare both messages. Reading `{"block":null}` against the longer list must give index 2, which ties the result to the position of the name in the list that was passed.

Object fields need the most new checking. `read_fields` walks the members in text order and calls back with the index of the key in the field array. These two orders are easily confused, and a test whose members happen to follow the array cannot tell them apart. For `{"c":3,"x":null,"x":null,"a":1}` with the fields a, b and c, the callback must see index 2 and then index 0. The returned array must be true, false, true, because b never appears.

The same input covers the unlisted key x, which occurs twice. The refusal of a repeated key concerns the fields the caller asked for, and an unlisted member is skipped before that question arises. A text tree with a repeated unlisted key must therefore still be accepted. The null under x also shows that its value is not read, because the callback uses `read_u64`, which would refuse it.

The end of the walk needs its own record of calls. With `{"a":1,"b":"x","c":3}` the message alone proves that b failed, but it does not prove that c was left alone. I therefore let the callback note each index before it reads the value, and expect 0 and 1 only. A small local lambda clears that record before each walk, so that the cases cannot leak into each other.

There is also a question of precedence when the repeated member is itself badly typed. For `{"a":1,"a":"x"}` a text tree must report "duplicate field `a`", and the callback must have run once, since the repeat is refused before its value is looked at. With the value source the second member is read, so the callback runs twice and the message is about the string. Using the same text with both sources makes the source the only difference between the two outcomes.

The present position comment speaks of a refused number, and its example text is on one line. The rule in the reader's contract is wider: any scalar is located after its last byte, and only arrays and objects are located before their first. Columns count bytes, not characters, and start again on each line. A text over seven lines can check all of this together, with a string, a boolean, a null and an array as members.

In that text the string holds one character of two bytes, so on line 2 its closing quote is byte 11. A reader that counted characters would report column 10. The boolean and the null end at column 11 of lines 3 and 4, and the array on line 5 begins at column 7 even though it closes on the next line. I also compare the end of the whole object, line 7 column 1, because a record that lacks a field is reported there.

A repeated key has one more rule: it is reported after the white space that follows the key. `skip_white_space` does that step, and the interesting case is white space containing a newline. In the chosen text the second key ends at line 1 column 10, and a space, a newline, a tab and another space follow, so the result must be line 2 column 2. The first key is directly followed by its colon, and there the position must stay at line 1 column 4.

Finally, the conversion checks look at the kinds and members of the converted tree, but the purpose of the conversion is that the same typed readers can run over it. I add a loop that builds a tree from each text in both ways and compares the messages of four readers. For 443.0 both trees must be refused by `read_u16` as a floating point, and for 65535 both must succeed. I considered writing out each expected message again, but the comparison states the intended property more directly, and the other tests already pin the wording.

That loop compares failures, not values, so a successful read shows up as the same placeholder text on both sides. This is enough here, because the preceding checks compare the converted numbers themselves. I leave out repeated keys and `{}` as a unit value from the loop, since the two kinds of tree are meant to differ there. Everything stays within this test code, and the existing checks remain as they stand. The expectations rest on the documented contract of the readers, so they should hold without any change to the readers.

@@ -49,6 +49,14 @@
     EXPECT_EQ(failure(read_i64(parsed("9223372036854775808"))),
               "invalid value: integer `9223372036854775808`, expected i64");
     EXPECT_EQ(failure(read_i32(parsed("2147483648"))), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(*read_i32(parsed("2147483647")), INT32_MAX);
+    EXPECT_EQ(*read_i32(parsed("-2147483648")), INT32_MIN);
+    EXPECT_EQ(failure(read_i32(parsed("-2147483649"))), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(*read_i64(parsed("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(*read_u32(parsed("4294967295")), 4294967295u);
+    EXPECT_EQ(failure(read_u32(parsed("4294967296"))), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(failure(read_u32(parsed("-1"))), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(failure(read_u32(parsed("1.5"))), "invalid type: floating point `1.5`, expected u32");
 }
 
 TEST(Read, StringsBoolsOptionsAndSequences) {
@@ -65,6 +73,18 @@
     // after it.
     EXPECT_EQ(failure(read_seq(parsed(R"(["a",1,null])"), read_string)),
               "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(*read_bool(parsed("true")), true);
+    EXPECT_EQ(*read_bool(parsed("false")), false);
+    // Anything but null must satisfy the inner reader, whose message comes out unchanged.
+    EXPECT_EQ(failure(read_option(parsed("-1"), read_u64)), "invalid value: integer `-1`, expected u64");
+    EXPECT_TRUE(read_seq(parsed("[]"), read_string)->empty());
+    EXPECT_EQ(failure(read_seq(parsed("{}"), read_string)), "invalid type: map, expected a sequence");
+    // Readers nest: in a sequence of options a null is an element of its own and ends nothing.
+    auto read_maybe = [](const Value& v) { return read_option(v, read_u64); };
+    EXPECT_EQ(*read_seq(parsed("[1,null,3]"), read_maybe),
+              (std::vector<std::optional<std::uint64_t>>{1u, std::nullopt, 3u}));
+    EXPECT_EQ(failure(read_seq(parsed(R"([1,null,"3"])"), read_maybe)),
+              R"(invalid type: string "3", expected u64)");
 }
 
 TEST(Read, UnitVariantForms) {
@@ -96,6 +116,14 @@
         auto r = read_unit_variant(parsed(row.json), names, row.source);
         EXPECT_EQ(r ? std::to_string(*r) : r.error().message, row.outcome) << row.json;
     }
+    // The wording of an unknown name depends on how many names there are to choose from.
+    const std::vector<std::string_view> one{"tunnel"};
+    EXPECT_EQ(failure(read_unit_variant(parsed(R"("x")"), one, Source::text)),
+              "unknown variant `x`, expected `tunnel`");
+    const std::vector<std::string_view> three{"tunnel", "bypass", "block"};
+    EXPECT_EQ(failure(read_unit_variant(parsed(R"("x")"), three, Source::text)),
+              "unknown variant `x`, expected one of `tunnel`, `bypass`, `block`");
+    EXPECT_EQ(*read_unit_variant(parsed(R"({"block":null})"), three, Source::value), 2u);
 }
 
 TEST(Read, FieldsRefuseRepeatsOnlyInTextTrees) {
@@ -122,6 +150,35 @@
     EXPECT_TRUE((*value)[0] && (*value)[1]);
 }
 
+// The walk follows the order of the text, not that of the field array, and the first failure of
+// the callback ends it.
+TEST(Read, FieldsWalkInTextOrderUntilTheFirstFailure) {
+    const std::array<std::string_view, 3> fields{"a", "b", "c"};
+    std::vector<std::size_t> visited;
+    auto read = [&](std::size_t k, const Value& value) -> Read<void> {
+        visited.push_back(k);
+        QIRV_TRY_VOID(read_u64(value));
+        return ok();
+    };
+    auto walk = [&](const char* text, Source source) {
+        visited.clear();
+        return read_fields(parsed(text), fields, source, read);
+    };
+    // A key that is not listed may repeat even in a text tree, and its value is not read.
+    auto partial = walk(R"({"c":3,"x":null,"x":null,"a":1})", Source::text);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(failure(walk(R"({"a":1,"b":"x","c":3})", Source::text)),
+              R"(invalid type: string "x", expected u64)");
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1}));
+    // A text tree refuses the repeat before looking at its value; a value tree reads it.
+    EXPECT_EQ(failure(walk(R"({"a":1,"a":"x"})", Source::text)), "duplicate field `a`");
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(failure(walk(R"({"a":1,"a":"x"})", Source::value)), R"(invalid type: string "x", expected u64)");
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 0}));
+}
+
 // A refused number is located at its end, but a refused array or object at its begin, before its
 // contents.
 TEST(Read, TypeFailurePositionFollowsSerde) {
@@ -131,6 +188,30 @@
     EXPECT_EQ(type_failure_position(m[0].value), (Position{1, 8}));   // after `12`
     EXPECT_EQ(type_failure_position(m[1].value), (Position{1, 15}));  // before `[`
     EXPECT_EQ(type_failure_position(m[2].value), (Position{1, 25}));  // before `{`
+}
+
+// Every scalar is located at its end, not just a number. Columns count bytes and start again on
+// each line.
+TEST(Read, FailurePositionsAcrossLines) {
+    // The string is one character of two bytes.
+    const Value v = parsed("{\n  \"s\": \"\xC3\xA9\",\n  \"t\": true,\n  \"n\": null,\n  \"q\": [\n  ]\n}");
+    ASSERT_EQ(v.members.size(), 4u);
+    EXPECT_EQ(type_failure_position(v.members[0].value), (Position{2, 11}));
+    EXPECT_EQ(type_failure_position(v.members[1].value), (Position{3, 11}));
+    EXPECT_EQ(type_failure_position(v.members[2].value), (Position{4, 11}));
+    EXPECT_EQ(type_failure_position(v.members[3].value), (Position{5, 7}));  // before `[`
+    EXPECT_EQ(v.end, (Position{7, 1}));  // where a missing field is reported
+}
+
+// A repeated key is reported after the white space that follows it, which may end on a later line.
+TEST(Read, WhiteSpaceAfterAKey) {
+    const char* text = "{\"a\":1,\"a\" \n\t :2}";
+    const Value v = parsed(text);
+    ASSERT_EQ(v.members.size(), 2u);
+    // The first key is directly followed by its colon, so the position stays.
+    EXPECT_EQ(skip_white_space(text, v.members[0].key_end), (Position{1, 4}));
+    EXPECT_EQ(v.members[1].key_end, (Position{1, 10}));
+    EXPECT_EQ(skip_white_space(text, v.members[1].key_end), (Position{2, 2}));
 }
 
 TEST(Read, FromNlohmannKeepsKindsAndLastKey) {
@@ -157,5 +238,18 @@
     EXPECT_EQ(from_nlohmann(nlohmann::json(std::int64_t{5})).kind, Value::Kind::unsigned_int);
 }
 
+// The same readers serve both kinds of tree, so a text is accepted or refused alike whichever way
+// it came in. Repeated keys and {} as a unit value differ on purpose and are left out here.
+TEST(Read, ConvertedTreesReadLikeParsedOnes) {
+    for (const char* text : {"65535", "65536", "-1", "443.0", R"("443")", "true", "null", "[1]", R"({"a":1})"}) {
+        const Value from_text = parsed(text);
+        const Value converted = from_nlohmann(nlohmann::json::parse(text));
+        EXPECT_EQ(failure(read_u16(converted)), failure(read_u16(from_text))) << text;
+        EXPECT_EQ(failure(read_bool(converted)), failure(read_bool(from_text))) << text;
+        EXPECT_EQ(failure(read_string(converted)), failure(read_string(from_text))) << text;
+        EXPECT_EQ(failure(read_seq(converted, read_u16)), failure(read_seq(from_text, read_u16))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qirv::json
